The open and save dialogs do not take the document's location into account. When a document is opened from a folder that no dialog has visited, for example through the command line, Save proposes its file name but leaves the folder to the system, so a copy can easily land in the wrong place.

Both dialogs should start in the folder of the current document. While the document is untitled, or when its folder no longer exists, they should start in the folder of the newest recent file whose folder still exists. When none qualifies, the system should choose as it does today.

Both dialogs get their request from FileDialogRequest, which value-initialises an OPENFILENAMEW and sets the owner, the filter, the path buffer and the flags. It never sets lpstrInitialDir, so that member stays null and the system decides where the dialog starts. The system goes by its own memory of earlier dialogs, and that memory need not have anything to do with the document that is open now.

The gap matters most in OnFileSave. It copies DocumentTitle() into the path buffer, and DocumentTitle returns only what follows the last separator of the document's path. For a document at D:\Toys\first.zmz the buffer holds first.zmz and lpstrInitialDir is null. The name suggests that the parent is saving next to the opened file, while the dialog may show a different folder altogether. With the new lines the buffer still holds first.zmz, but lpstrInitialDir is D:\Toys, provided that this folder exists.

For Save alone I could put the full path into the buffer, because the dialog also takes a starting folder from there. For Open that would fill in the name of the file that is already open, which nobody asked for, and a long folder would use up the MAX_PATH characters that the proposed name needs. lpstrInitialDir serves both dialogs in the same way and leaves the buffer alone, so FileDialogRequest takes the folder as one more argument.

The document comes first as the source of the folder. An untitled document has an empty path, so something else has to stand in for it. The application already keeps m_recentFiles with the newest entry first, and a folder from that list is the best guess at where this family keeps its files. StartFolder therefore asks the document, then walks the entries in order and returns the first folder it can use. It accepts a null document, because DocumentTitle also allows for one and Open has no need to insist on it.

The stored path is UTF-8 text, and I do not want to assume its form. A path from the command line may be relative or written with forward slashes, and I have yet to check whether it is made absolute before it is stored. Passing it through GetFullPathNameW settles both questions: C:/Toys/first.zmz becomes C:\Toys\first.zmz, from which the folder C:\Toys is taken. A relative path is resolved against the current directory at the moment the dialog opens. That is right as long as the directory has not changed since the document was opened.

The root of a drive needs care. Cutting C:\first.zmz before its last separator gives C:, which means the current directory on that drive and not its root. ExistingFolderOf therefore keeps the separator at first and drops it only when the folder is longer than three characters. C:\first.zmz gives C:\, and D:\Toys\first.zmz gives D:\Toys. An empty path returns early with an empty folder, so an untitled document never turns into the current directory by accident.

A remembered folder may have been deleted, or may sit on a drive that is no longer plugged in. I check each candidate with GetFileAttributesW and require the directory attribute, so that such a folder is passed over in favour of the next one. The cost is that an unreachable network share can delay the dialog a little. The recent list holds at most four entries, so I accept that in exchange for a predictable fallback.

When no candidate qualifies, the folder is empty and FileDialogRequest sets lpstrInitialDir to null, which is exactly the value it has today. A first run with no remembered files therefore behaves as before. The structure only borrows the folder's characters, just as it borrows the filter's. Both handlers therefore keep the folder in a local variable that lives until the dialog returns, and the comment on FileDialogRequest has to name the folder beside the filter.

The system has one rule of its own here. On current versions of Windows, if lpstrInitialDir equals the value that the program passed the first time, the dialog prefers the folder the user chose last. This rarely shows, because a successful choice in a dialog normally makes the chosen file the document, and the document's folder is what goes in next time. I see no reason to work around it.

The helpers sit in the unnamed namespace and the dialogs are modal, so a test has to drive the running program. It should open a file from a folder that no dialog has visited and check that both dialogs start there. It should also cover a file directly in a drive's root, an untitled document with a recent file, and a newest recent file whose folder has been deleted, where the next entry's folder must win. With an empty recent list and an untitled document, the dialog should simply open as it does now.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/view_printer.h"
@@ -27,16 +28,56 @@
     return filter;
 }
 
-// A file dialog's request with the one filter, naming its choice in path. The filter must
-// outlive the request.
-OPENFILENAMEW FileDialogRequest(HWND owner, const std::wstring& filter, wchar_t (&path)[MAX_PATH],
-                                DWORD flags) {
+// The folder that holds the file at path, in full and with backslashes, as the dialogs take
+// it; empty when path is empty or the folder is gone.
+std::wstring ExistingFolderOf(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const std::wstring name = Widen(path);
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring folder(size, L'\0');
+    folder.resize(GetFullPathNameW(name.c_str(), size, folder.data(), nullptr));
+    folder.erase(folder.find_last_of(L'\\') + 1);
+    // Only the root of a drive, "C:\", keeps its separator: "C:" would be another folder.
+    constexpr size_t kRootLength = 3;
+    if (folder.size() > kRootLength) {
+        folder.pop_back();
+    }
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const bool exists =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return exists ? folder : std::wstring();
+}
+
+// Where a file dialog starts: in the document's folder, or else in that of the newest recent
+// file whose folder is still there. Empty leaves the choice to the system.
+std::wstring StartFolder(const CZoomzapDoc* document,
+                         const std::vector<std::string>& recentFiles) {
+    std::wstring folder;
+    if (document) {
+        folder = ExistingFolderOf(document->GetPathName());
+    }
+    for (const std::string& path : recentFiles) {
+        if (!folder.empty()) {
+            break;
+        }
+        folder = ExistingFolderOf(path);
+    }
+    return folder;
+}
+
+// A file dialog's request with the one filter, starting in folder unless that is empty, and
+// naming its choice in path. The filter and the folder must outlive the request.
+OPENFILENAMEW FileDialogRequest(HWND owner, const std::wstring& filter, const std::wstring& folder,
+                                wchar_t (&path)[MAX_PATH], DWORD flags) {
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.Flags = flags | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
     return dialog;
 }
@@ -63,7 +104,9 @@
 void CZoomzapApp::OnFileOpen() {
     const std::wstring filter = AllFilesFilter();
     wchar_t path[MAX_PATH] = {};
-    OPENFILENAMEW dialog = FileDialogRequest(MainHwnd(), filter, path, OFN_FILEMUSTEXIST);
+    const std::wstring folder = StartFolder(m_pDocument.get(), m_recentFiles.Entries());
+    OPENFILENAMEW dialog =
+        FileDialogRequest(MainHwnd(), filter, folder, path, OFN_FILEMUSTEXIST);
     if (GetOpenFileNameW(&dialog)) {
         OpenDocumentFile({Narrow(path)});  // reports its own failure
     }
@@ -76,7 +119,9 @@
     wchar_t path[MAX_PATH] = {};
     const std::wstring title = Widen(DocumentTitle());
     title.copy(path, MAX_PATH - 1);
-    OPENFILENAMEW dialog = FileDialogRequest(MainHwnd(), filter, path, OFN_OVERWRITEPROMPT);
+    const std::wstring folder = StartFolder(m_pDocument.get(), m_recentFiles.Entries());
+    OPENFILENAMEW dialog =
+        FileDialogRequest(MainHwnd(), filter, folder, path, OFN_OVERWRITEPROMPT);
     if (!GetSaveFileNameW(&dialog)) {
         return;
     }
